The world front-end tests mostly compare counts, so a plan can satisfy them while shadowing the wrong tile or reporting numbers that disagree with its batches. They also leave several promises untested: where a mesh is placed, which camera is used, what the view matrices do, how pictures are kept when drawing back to front, and when particles fade. Please have every planned frame checked for agreement between its counts and its batches, make the culling, shadow and hidden-object tests say which objects they mean, and cover those promises. No existing check should get weaker.

The fixture's `Plan()` just forwards to the front end and returns the result. Each test then looks at whichever fields it cares about, and most often that is a number in `stats`. Nothing relates that number to the batches a back end would draw, so a plan whose `stats.opaqueInstances` says 3 while its opaque batches hold 2 instances could go unnoticed.

The clearest case is the long wall. The test adds five tiles in a row at z 0, one tile beyond the wall at z 2.6, and expects `shadowedInstances` to be 1, with the message "the tile beyond the wall only". The number cannot support that message. If the front end shadowed the row tile at x 0 and missed the tile beyond, the count would still be 1 and the test would pass. With the new lines the shadowed positions must equal the single point (0, -0.1, 2.6), so the same mistake gives (0, -0.1, 0) and fails.

The test for tiles under a shadow has a milder form of this. It walks the opaque batches, skips those not marked `shadowed`, and compares each remaining position with the tile under the ball. If no batch is marked, the loop compares nothing, and only the separate count stands in the way. Collecting the shadowed positions into a list and comparing the whole list closes that hole, because an empty list is not equal to a list of one.

The culling test has the same weakness on the casting side. Its second and third cases expect one shadow instance, which should be the seen cube, but the count would accept the outside cube just as well. I want the seen cube to appear among the casters exactly once, and the outside cube once in the first case and not at all in the others. I count occurrences instead of comparing an ordered list, because the order in which casters are drawn is not something this test should fix.

For the link between counts and batches I put the check inside `Plan()` itself. A separate test would cover one scene, whereas every scene in this fixture already goes through that function, including the ones that vary the shadow map size or hide objects. The check adds up the instances of the opaque, transparent and caster batches and compares them with the matching statistics. It also compares the instances in shadowed batches with `shadowedInstances`, and verifies that no batch runs past the end of `instances`.

I keep that check to what the plan's own declarations promise. An opaque batch has no picture, and a batch that is not a `RoundedCube` keeps all its sides, so both are included. I do not require that batches follow one another without gaps, or that caster batches carry a particular detail. The first is probably true, but it is a packing choice, and a test that insisted on it would get in the way of a harmless change. The sum of shadowed instances is taken before the casters are counted, so whatever value `shadowed` has on a caster batch cannot disturb it.

To compare places, I need the positions of a whole list of batches as well as of one batch. An overload of `Positions` that takes the vector does this, and a small helper picks out the shadowed opaque ones. The ordering test then becomes shorter and stricter: today it collects only z values, so a cube and a pane of glass are told apart only by the list they came from. Comparing full points keeps the order -2, 1, 4 and 3, 0.5, -1, and also pins x and y. Exact equality is acceptable here because the objects are unrotated and have no mesh offset, and the neighbouring shadow test already compares such positions exactly.

The view matrices deserve a direct test, since the back end uses them as they are. The camera's vertical field of view is 50 degrees and the view is square, so a point 5 units ahead and 5 times tan 25° to the right, about 2.33 units, must land at x 1 on the screen. The same distance upwards must land at y 1. For a picture the view is upside down, so that second point must land at y -1 while x keeps its sign. Multiplying the clip position by `inverseViewProj` must lead back to the world point. I allow 0.001 on the screen and 0.01 units in the world, which leaves room for float rounding with a far plane much farther away than the near one.

The choice of camera has three outcomes worth pinning down: no camera asked for means the main one, an asked camera is used instead, and with no main camera left the plan holds only background. I place the second camera at z 8 looking further along +z, so the cube at the origin is behind it. The cube is therefore drawn from the main camera and culled from the second, which shows that the whole view follows the choice and not only `eye`. Planning the empty frame last also shows that nothing stays over from the earlier plans, which matters because the plan object is reused.

Placement is documented as the object's matrix, then the mesh offset, then the mesh scale. With an identity rotation and no offset, several wrong orders give the same answer, so the new test uses a rotated parent, a child with its own rotation and uneven scale, and a non-zero offset. It compares all eight corners with `TransformPoint` applied to the offset plus the scaled unit corner. I prefer this to building the expected matrix with the same product, because it says in points what the matrix is supposed to do. The caster instance gets the same comparison, so a shadow cannot come from a differently placed mesh.

For pictures, a mesh in solid red must still become transparent when its material has a `mainTexture`. I use two pictures on four cubes, so that the back-to-front order is ring, ring, dot, ring. A plan that grouped by picture at the expense of depth would give a different sequence. I compare the picture of each instance instead of the number of batches, since the correct drawing is what counts and merging equal neighbours is an optimisation. The particle test gets the matching case: quad particles with a texture must be drawn as quads carrying that texture.

Fading is best tested at two ages. With a lifetime of 0.9 seconds, the last third starts at 0.6. After 20 frames of one sixtieth of a second a particle is about 0.33 seconds old and must still be solid, and after 25 more it is about 0.75 and must be partly faded when `fadeOut` is set, or solid when it is not. Both ages are many frames away from the boundary, so it does not matter whether the burst is emitted in `Play` or in the following update. I set `fadeOut` before each `Play` instead of switching it mid-effect, and I only require an alpha between 0 and 0.99, because the shape of the curve is not promised.

The hidden-object test says "only the floor" and counts 1, so it gets the floor's position for both the opaque and the caster batches. Here the surviving instance could otherwise be the hidden cube or the child capsule with no failure at all. The existing counts stay in place next to the positions in all these tests, since a count in the failure output is quicker to read than a list of points.

What remains to be confirmed is that the front end behaves as its declarations say in the cases not exercised until now, chiefly the frame without a camera and the flipped picture view. I expect it does, because the declared behaviour is explicit for both. The additions need only `std::count` from the standard library and the texture factory, which the renderer headers already bring in but which I include directly. Production code is not touched, so nothing changes for the callers of the front end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -41,7 +43,35 @@
         o.transform().SetPosition(at);
         return o.AddComponent<tf::MeshRenderer>(kind, color, scale);
     }
-    const tf::FramePlan& Plan() { return frontEnd_.Plan(scene_, view_, lighting_, shadows_); }
+    // Plans the frame, and checks what holds of every plan whatever the scene.
+    const tf::FramePlan& Plan() {
+        const tf::FramePlan& plan = frontEnd_.Plan(scene_, view_, lighting_, shadows_);
+        CheckBatches(plan);
+        return plan;
+    }
+    // The batches lie inside the instances, the counts are those of the batches, and opaque
+    // batches have no picture and leave out sides of rounded cubes only.
+    static void CheckBatches(const tf::FramePlan& plan) {
+        int shadowed = 0;
+        const auto countIn = [&](const std::vector<tf::DrawBatch>& batches) {
+            int count = 0;
+            for (const tf::DrawBatch& batch : batches) {
+                EXPECT_LE(batch.first + batch.count, plan.instances.size());
+                count += static_cast<int>(batch.count);
+                if (batch.shadowed) shadowed += static_cast<int>(batch.count);
+            }
+            return count;
+        };
+        EXPECT_EQ(countIn(plan.opaque), plan.stats.opaqueInstances);
+        EXPECT_EQ(countIn(plan.transparent), plan.stats.transparentInstances);
+        // Before the casters are counted: only the main pass reads the shadow map.
+        EXPECT_EQ(shadowed, plan.stats.shadowedInstances);
+        EXPECT_EQ(countIn(plan.casters), plan.stats.shadowInstances);
+        for (const tf::DrawBatch& batch : plan.opaque) {
+            EXPECT_EQ(batch.texture, nullptr);
+            if (batch.kind != tf::MeshKind::RoundedCube) EXPECT_EQ(batch.sides, tf::kAllSides);
+        }
+    }
     glm::vec3 Sun() const { return glm::normalize(lighting_.sunDirection); }
     // The world positions of a batch's instances, in the order they are drawn.
     static std::vector<glm::vec3> Positions(const tf::FramePlan& plan, const tf::DrawBatch& batch) {
@@ -50,6 +80,22 @@
             out.push_back(glm::vec3(plan.instances[i].m3));
         return out;
     }
+    // The same for a whole list of batches.
+    static std::vector<glm::vec3> Positions(const tf::FramePlan& plan,
+                                            const std::vector<tf::DrawBatch>& batches) {
+        std::vector<glm::vec3> out;
+        for (const tf::DrawBatch& batch : batches)
+            for (const glm::vec3& p : Positions(plan, batch))
+                out.push_back(p);
+        return out;
+    }
+    // The world positions of the opaque instances drawn with the shadowed shader.
+    static std::vector<glm::vec3> ShadowedPositions(const tf::FramePlan& plan) {
+        std::vector<tf::DrawBatch> shadowed;
+        for (const tf::DrawBatch& batch : plan.opaque)
+            if (batch.shadowed) shadowed.push_back(batch);
+        return Positions(plan, shadowed);
+    }
 
     tf::Scene scene_{"World"};
     tf::Camera* camera_ = nullptr;
@@ -60,6 +106,66 @@
 };
 
 }  // namespace
+
+// The camera's right is to the right of the screen and its up at the top, with the field of view
+// from edge to edge; a picture is upside down. The inverse matrix leads back to the world.
+TEST_F(WorldFrontEndTest, TheViewSpansTheCamerasFieldOfView) {
+    const tf::Transform& at = camera_->transform();
+    const float edge = glm::tan(glm::radians(0.5f * camera_->fieldOfView));
+    struct Case {
+        const char* name;
+        glm::vec2 screen;
+    };
+    const Case cases[] = {
+        {"centre", {0.0f, 0.0f}},
+        {"right edge", {1.0f, 0.0f}},
+        {"top edge", {0.0f, 1.0f}},
+        {"lower left corner", {-1.0f, -1.0f}},
+    };
+    for (const bool picture : {false, true}) {
+        view_.picture = picture;
+        const tf::FramePlan& plan = Plan();
+        EXPECT_EQ(plan.eye, at.position());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (picture ? " of a picture" : " of the screen"));
+            const glm::vec3 aside = c.screen.x * at.right() + c.screen.y * at.up();
+            const glm::vec3 point = at.position() + 5.0f * (at.forward() + edge * aside);
+            const glm::vec4 clip = plan.viewProj * glm::vec4(point, 1.0f);
+            ASSERT_GT(clip.w, 0.0f);
+            EXPECT_NEAR(clip.x / clip.w, c.screen.x, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, picture ? -c.screen.y : c.screen.y, 1e-3f);
+            const glm::vec4 back = plan.inverseViewProj * clip;
+            EXPECT_LT(glm::distance(glm::vec3(back) / back.w, point), 1e-2f);
+        }
+    }
+}
+
+// The view is the asked camera's, else the main one's; without either only the background is left.
+TEST_F(WorldFrontEndTest, TheAskedCameraIsUsedElseTheMainOne) {
+    Add("Cube", tf::MeshKind::Cube, kRed, {0.0f, 0.5f, 0.0f});
+    tf::GameObject& other = scene_.CreateObject("Other Camera");
+    other.transform().SetPosition({0.0f, 3.0f, 8.0f});
+    other.transform().LookAt({0.0f, 3.0f, 20.0f});
+    tf::Camera& away = other.AddComponent<tf::Camera>();
+    away.aspect = 1.0f;
+
+    const tf::FramePlan& fromMain = Plan();
+    EXPECT_EQ(fromMain.eye, camera_->transform().position());
+    EXPECT_EQ(fromMain.stats.opaqueInstances, 1);
+
+    view_.camera = &away;
+    const tf::FramePlan& fromOther = Plan();
+    EXPECT_EQ(fromOther.eye, other.transform().position());
+    EXPECT_EQ(fromOther.stats.opaqueInstances, 0) << "the cube is behind the other camera";
+    EXPECT_EQ(fromOther.stats.culled, 1);
+
+    view_.camera = nullptr;
+    camera_->gameObject().SetActive(false);
+    const tf::FramePlan& none = Plan();
+    EXPECT_TRUE(none.opaque.empty());
+    EXPECT_TRUE(none.transparent.empty());
+    EXPECT_TRUE(none.casters.empty());
+}
 
 // Outside the view a mesh is culled, yet it casts wherever its shadow reaches a receiver in view;
 // a shadow that falls on nothing seen, or beyond the shadow map, is not drawn into the map.
@@ -85,6 +191,11 @@
         EXPECT_EQ(plan.stats.culled, 1) << c.name;
         EXPECT_EQ(plan.stats.opaqueInstances, 1) << c.name;
         EXPECT_EQ(plan.stats.shadowInstances, c.shadowInstances) << c.name;
+        EXPECT_EQ(Positions(plan, plan.opaque), (std::vector<glm::vec3>{seen})) << c.name;
+        // The seen cube always casts, on itself at least; the other one only where it counts.
+        const std::vector<glm::vec3> casting = Positions(plan, plan.casters);
+        EXPECT_EQ(std::count(casting.begin(), casting.end(), seen), 1) << c.name;
+        EXPECT_EQ(std::count(casting.begin(), casting.end(), c.at), c.shadowInstances - 1) << c.name;
     }
 }
 
@@ -131,17 +242,37 @@
     shadows_.shadowMapSize = 0;
     const tf::FramePlan& plan = Plan();
     ASSERT_EQ(plan.opaque.size(), 1u);
-    std::vector<float> zs;
-    for (const glm::vec3& p : Positions(plan, plan.opaque[0]))
-        zs.push_back(p.z);
-    EXPECT_EQ(zs, (std::vector<float>{-2.0f, 1.0f, 4.0f}));
-    zs.clear();
-    for (const tf::DrawBatch& batch : plan.transparent)
-        for (const glm::vec3& p : Positions(plan, batch))
-            zs.push_back(p.z);
-    EXPECT_EQ(zs, (std::vector<float>{3.0f, 0.5f, -1.0f}));
+    EXPECT_EQ(Positions(plan, plan.opaque),
+              (std::vector<glm::vec3>{{0.0f, 0.5f, -2.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 4.0f}}));
+    EXPECT_EQ(Positions(plan, plan.transparent),
+              (std::vector<glm::vec3>{{1.0f, 0.5f, 3.0f}, {1.0f, 0.5f, 0.5f}, {1.0f, 0.5f, -1.0f}}));
     ASSERT_EQ(plan.transparent.size(), 1u) << "neighbours with the same mesh and no picture share a batch";
     EXPECT_EQ(plan.stats.transparentInstances, 3);
+}
+
+// A picture makes a mesh transparent even in a solid colour; the depth decides the order, and each
+// mesh keeps its own picture in it.
+TEST_F(WorldFrontEndTest, MeshesWithPicturesGoBackToFrontEachWithItsOwn) {
+    const tf::TextureRef ring = tf::MakeTexture("shape:ring");
+    const tf::TextureRef dot = tf::MakeTexture("shape:dot");
+    struct Pictured {
+        float z;
+        tf::TextureRef picture;
+    };
+    for (const Pictured& p : {Pictured{-1.0f, ring}, Pictured{1.0f, dot}, Pictured{3.0f, ring},
+                              Pictured{2.0f, ring}})
+        Add("Pictured", tf::MeshKind::Cube, kRed, {1.0f, 0.5f, p.z}).material().mainTexture = p.picture;
+    Add("Plain", tf::MeshKind::Cube, kRed, {-1.0f, 0.5f, 0.0f});
+    shadows_.shadowMapSize = 0;
+    const tf::FramePlan& plan = Plan();
+    EXPECT_EQ(Positions(plan, plan.opaque), (std::vector<glm::vec3>{{-1.0f, 0.5f, 0.0f}}));
+    EXPECT_EQ(Positions(plan, plan.transparent),
+              (std::vector<glm::vec3>{
+                  {1.0f, 0.5f, 3.0f}, {1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 0.5f, -1.0f}}));
+    std::vector<const tf::Texture*> pictures;
+    for (const tf::DrawBatch& batch : plan.transparent)
+        pictures.insert(pictures.end(), batch.count, batch.texture);
+    EXPECT_EQ(pictures, (std::vector<const tf::Texture*>{ring.get(), ring.get(), dot.get(), ring.get()}));
 }
 
 // The detail follows the size on screen: the same ball moved away gets coarser; a rounded cube,
@@ -169,6 +300,36 @@
         ASSERT_EQ(plan.opaque.size(), 1u);
         EXPECT_EQ(plan.opaque[0].kind, c.kind);
         EXPECT_EQ(plan.opaque[0].detail, c.expected);
+    }
+}
+
+// A mesh is scaled, then moved by its offset, then taken along by its object and the parents; the
+// shadow map gets it in the same place.
+TEST_F(WorldFrontEndTest, AMeshIsPlacedByItsScaleItsOffsetAndItsObject) {
+    tf::GameObject& parent = scene_.CreateObject("Parent");
+    parent.transform().SetPosition({0.5f, 0.2f, 1.0f});
+    parent.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    tf::GameObject& child = scene_.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPosition({-0.4f, 0.5f, 0.3f});
+    child.transform().SetLocalEulerAngles({20.0f, -50.0f, 10.0f});
+    child.transform().SetLocalScale({0.8f, 1.2f, 0.9f});
+    auto& r = child.AddComponent<tf::MeshRenderer>(tf::MeshKind::Cube, kRed, glm::vec3(1.5f, 0.8f, 1.0f));
+    r.meshOffset = {0.1f, 0.6f, -0.2f};
+    const tf::FramePlan& plan = Plan();
+    ASSERT_EQ(plan.opaque.size(), 1u);
+    ASSERT_EQ(plan.casters.size(), 1u);
+    EXPECT_EQ(plan.instances[plan.opaque[0].first].color, kRed);
+    for (const tf::DrawBatch* batch : {&plan.opaque[0], &plan.casters[0]}) {
+        SCOPED_TRACE(batch == &plan.opaque[0] ? "in the view" : "in the shadow map");
+        const tf::FrameInstance& instance = plan.instances[batch->first];
+        const glm::mat4 model(instance.m0, instance.m1, instance.m2, instance.m3);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 unit((corner & 1 ? 0.5f : -0.5f), (corner & 2 ? 0.5f : -0.5f),
+                                 (corner & 4 ? 0.5f : -0.5f));
+            const glm::vec3 drawn(model * glm::vec4(unit, 1.0f));
+            const glm::vec3 expected = child.transform().TransformPoint(r.meshOffset + r.meshScale * unit);
+            EXPECT_LT(glm::distance(drawn, expected), 1e-4f) << corner;
+        }
     }
 }
 
@@ -229,11 +390,8 @@
     Add("Fallen", tf::MeshKind::Sphere, kRed, farTile + Sun() * 2.0f, glm::vec3(0.6f)).receiveShadows = false;
     const tf::FramePlan& plan = Plan();
     EXPECT_EQ(plan.stats.shadowedInstances, 1);
-    for (const tf::DrawBatch& batch : plan.opaque) {
-        if (!batch.shadowed) continue;
-        for (const glm::vec3& p : Positions(plan, batch))
-            EXPECT_EQ(p, glm::vec3(under.x, -0.1f, under.z)) << "the tile under the ball only";
-    }
+    EXPECT_EQ(ShadowedPositions(plan), (std::vector<glm::vec3>{{under.x, -0.1f, under.z}}))
+        << "the tile under the ball only";
 
     shadows_.shadowMapSize = 0;
     const tf::FramePlan& unshadowed = Plan();
@@ -293,7 +451,10 @@
     Add("Wall", tf::MeshKind::Cube, glm::vec4(0.3f, 0.7f, 0.5f, 1.0f), {0.0f, 0.5f, 1.8f},
         {12.0f, 0.4f, 0.4f})
         .receiveShadows = false;
-    EXPECT_EQ(Plan().stats.shadowedInstances, 1) << "the tile beyond the wall only";
+    const tf::FramePlan& plan = Plan();
+    EXPECT_EQ(plan.stats.shadowedInstances, 1);
+    EXPECT_EQ(ShadowedPositions(plan), (std::vector<glm::vec3>{{0.0f, -0.1f, 2.6f}}))
+        << "the tile beyond the wall only";
 }
 
 // Receivers too small on screen for a shadow to show, and those that ask for none, skip the lookup;
@@ -342,6 +503,9 @@
         const tf::FramePlan& plan = Plan();
         EXPECT_EQ(plan.stats.opaqueInstances, 1) << "only the floor";
         EXPECT_EQ(plan.stats.shadowInstances, 1);
+        const std::vector<glm::vec3> floor{{0.0f, -0.1f, 0.0f}};
+        EXPECT_EQ(Positions(plan, plan.opaque), floor);
+        EXPECT_EQ(Positions(plan, plan.casters), floor);
         c.hide(false);
         parent.SetActive(true);
         EXPECT_EQ(Plan().stats.opaqueInstances, 3);
@@ -375,9 +539,61 @@
     const glm::vec3 facing = glm::normalize(glm::vec3(puff.m2));
     EXPECT_NEAR(glm::dot(facing, camera_->transform().forward()), 1.0f, 1e-4f);
 
+    // With a picture they are quads that show it.
+    ps.texture = tf::MakeTexture("shape:ring");
+    const tf::FramePlan& pictured = Plan();
+    EXPECT_EQ(pictured.stats.transparentInstances, 30);
+    for (const tf::DrawBatch& batch : pictured.transparent) {
+        EXPECT_EQ(batch.kind, tf::MeshKind::Quad);
+        EXPECT_EQ(batch.texture, ps.texture.get());
+    }
+
     for (int i = 0; i < 40; ++i)
         scene_.Frame(1.0f / 60.0f);
     EXPECT_EQ(Plan().stats.transparentInstances, 0) << "dead particles draw nothing";
+}
+
+// Particles stay solid for two thirds of their life and fade over the last one, if they fade at all.
+TEST_F(WorldFrontEndTest, ParticlesFadeInTheLastThirdOfTheirLife) {
+    tf::GameObject& o = scene_.CreateObject("Dust");
+    o.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    auto& ps = o.AddComponent<tf::ParticleSystem>();
+    ps.shape = tf::ParticleSystem::Shape::Cube;
+    ps.burstCount = 8;
+    ps.lifetimeMin = ps.lifetimeMax = 0.9f;
+    ps.speedMin = ps.speedMax = 0.1f;
+    ps.gravity = 0.0f;
+    // The alpha of each particle drawn after that many more frames.
+    const auto alphasAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene_.Frame(1.0f / 60.0f);
+        const tf::FramePlan& plan = Plan();
+        std::vector<float> out;
+        for (const tf::DrawBatch& batch : plan.transparent)
+            for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+                out.push_back(plan.instances[i].color.a);
+        return out;
+    };
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "not fading");
+        ps.Clear();
+        ps.fadeOut = fadeOut;
+        ps.Play();
+        const std::vector<float> young = alphasAfter(20);  // about 0.33 s old
+        ASSERT_EQ(young.size(), 8u);
+        for (float alpha : young)
+            EXPECT_NEAR(alpha, 1.0f, 1e-4f);
+        const std::vector<float> old = alphasAfter(25);  // about 0.75 s old
+        ASSERT_EQ(old.size(), 8u);
+        for (float alpha : old) {
+            if (fadeOut) {
+                EXPECT_GT(alpha, 0.0f);
+                EXPECT_LT(alpha, 0.99f);
+            } else {
+                EXPECT_NEAR(alpha, 1.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 // The clear paints the whole background when nothing but the far void can be seen, and for a
